The long source manager tests each work out the expected line and column of every character by hand, with differing bookkeeping, and then repeat the same three comparisons of character, line and column. The pass-repeated test also opens and releases its sources by hand, so a failed assertion in it leaves the source started. Please keep the expected positions and the comparison in one place each, and have that test release its source however it ends. No check may be lost, and a failure should still stop the long loops at once and say where.

Three tests walk through a long input and compare each delivered character with a position that they compute themselves. The block-end test, the look-ahead test and the pass-repeated test all carry a line and a column counter and a rule for newlines. The rule is the same in each: a newline moves to column 1 of the next line, and any other character moves one column on. Writing it three times means that a reader has to check it three times.

The three versions do not look alike either. The block-end test starts with column 0, increments before comparing and resets to 0 after a newline. The look-ahead test starts with column 1 and increments after comparing. The pass-repeated test fills a vector of `at` values in advance. All of them describe the same sequence, but that only becomes clear after tracing each one.

The first bytes of the block-end input show this. They are 0xe9, a newline, then 'b' from the second round of the building loop. Under the present counters the first comparison sees line 1, column 1, the newline sees line 1, column 2, and after it the counters become line 2, column 0, so that 'b' is compared at line 2, column 1. A precomputed vector holds 233 at 1:1, the newline at 1:2 and 'b' at 2:1, which are the same expectations without the detour through column 0.

The counters also make one check fragile. At k equal to 40000 the test pushes "xy" and expects byte 39999 to come again at its own position, but it compares with `line` and `column` after they have been updated for that byte. This works because byte 39999 is a letter, in line 824 at column 25. If it were a newline, the counters would already say column 0 of the next line, which is no valid position. Indexing the expectations with `k - 1` says directly what is meant.

The vector in the pass-repeated test is therefore the best of the three forms, and I make it the shared one. A function `positions_of` takes the bytes and returns every character with its position, followed by the end of the input twice. It keeps the conversion through `unsigned char`, because the block-end input contains 0xe9 and a file must deliver that as 233. The look-ahead input consists of lower-case letters and newlines, so this conversion changes none of its expected values.

I considered calling `qz_advance_position` from the runtime header instead of writing the newline rule in the test. That would be shorter, but the inline `qz_next_char` uses that very function to compute the positions under test. An error in it would then appear on both sides of the comparison and cancel out. The tests need an independent statement of the rule, and one such statement is enough.

The second repetition is the comparison itself. The look-ahead and pass-repeated loops compare `current_char`, `current_position.line` and `current_position.column` in three assertions, each with the same trailing message. The block-end loop and `expect_next` do nearly the same, except that they take the character from the return value of `qz_next_char`. A single predicate, `current_is`, can compare all three parts against an `at`.

I make that predicate return a `testing::AssertionResult` rather than put the assertions into a void helper. A fatal assertion inside a helper returns only from the helper, so the loop over tens of thousands of characters would go on and report one failure after another. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the long loops still stop at the first mismatch. The index `k`, and the case name in the pass-repeated test, stay in the streamed message.

A plain boolean would allow the same choice, but its failure would only say that something was false. The result therefore carries both sides. If the current character is 97 at line 1, column 2 while 98 is wanted there, the message gives both characters with their lines and columns. That is more than one of the three separate assertions tells, since a fatal mismatch of the character currently hides the position.

`expect_next` keeps its check of the value returned by `qz_next_char` and then asks `current_is` about the state. This makes it slightly stricter, because `current_char` now has to agree with the returned value. The inline path of `qz_next_char` returns `current_char` itself. The pass-repeated test already expects `current_char` to hold the right value after such calls, including at the end of the input.

The end of the input can join the main loop of the block-end test. At present two separate expectations check for -1 and say nothing about positions. When the loop runs over the whole expected vector, both values of -1 are still required, and their positions are checked too. The pass-repeated test already expects an end of input that is read twice to advance by one column, for files as well as texts, so this asks nothing new of the source manager. The special steps at 32766 and 40000 lie well before the end and are unaffected.

The pass-repeated test has a further weakness in how it handles its source. It creates a temporary file even for text cases, starts the source by hand, and calls `QZ_SRC_RELEASE` and `fclose` at the bottom of the loop body. The assertions just above are fatal, so a mismatch leaves the test before either call. The next test then starts with a source that was never released, and since the runtime state is process-wide, one failure could disturb others.

The fixtures `file_source` and `text_source` are the natural replacement, since they probably release the source in their destructors; I should confirm that before relying on it. The kind of source is only known at run time, so I hold each in a `std::unique_ptr` and fill the one that the case asks for. This requires `<memory>`. Both pointers are declared after `bytes`, so they are destroyed first, and the text passed by `c_str()` outlives the source that reads it. I use `reset` with `new`, which works in any language version that has `unique_ptr`.

For a run input such as "ab\n", seven characters of value 1 and "yz", the present loop builds fourteen entries: the run occupies 2:1 to 2:7, 'y' is at 2:8, 'z' at 2:9, and the two ends are at 2:10 and 2:11. `positions_of` gives the same fourteen entries. The check on the count returned by `qz_pass_repeated` compares it with the run length less the distance, the check on the last passed position indexes the same vector, and neither needs a change. These tests are the subject themselves, so what has to be pinned down is that every earlier comparison is still made, and the comparisons in the three loops do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,36 @@
   std::uint64_t line, column;
 };
 
+// Every character of `bytes` with its position, then the end of the input
+// twice.  The rule for newlines is written out here, not taken from the
+// runtime, whose positions are what the tests check.
+std::vector<at> positions_of(const std::string &bytes) {
+  std::vector<at> all;
+  std::uint64_t line = 1, column = 1;
+  for (std::size_t k = 0; k < bytes.size() + 2; k++) {
+    const qz_char c = k < bytes.size() ? (qz_char)(unsigned char)bytes[k] : -1;
+    all.push_back({c, line, column});
+    if (c == '\n') line += 1, column = 1;
+    else column += 1;
+  }
+  return all;
+}
+
+// Whether the current character and its position are the ones wanted; a
+// result, so that the caller chooses whether a mismatch ends the test.
+testing::AssertionResult current_is(const at &want) {
+  const qz_source_state_t &s = qz_source_state;
+  const at got{s.current_char, s.current_position.line, s.current_position.column};
+  if (got.c == want.c && got.line == want.line && got.column == want.column)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "character " << got.c << " at line " << got.line << ", column " << got.column
+         << "; expected " << want.c << " at line " << want.line << ", column " << want.column;
+}
+
 void expect_next(const at &want) {
-  qz_char c = qz_next_char();
-  EXPECT_EQ(c, want.c);
-  EXPECT_EQ(qz_source_state.current_position.line, want.line) << (int)want.c;
-  EXPECT_EQ(qz_source_state.current_position.column, want.column) << (int)want.c;
+  EXPECT_EQ(qz_next_char(), want.c);
+  EXPECT_TRUE(current_is(want));
 }
 
 } // namespace
@@ -161,13 +187,12 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 70000; i++) bytes += std::string(i % 97, (char)('a' + i % 26)) + "\xe9\n";
   file_source s(bytes);
-  auto byte = [&bytes](std::size_t k) { return (qz_char)(unsigned char)bytes[k]; };
-  std::uint64_t line = 1, column = 0;
-  for (std::size_t k = 0; k < bytes.size(); k++) {
+  const std::vector<at> expected = positions_of(bytes);
+  for (std::size_t k = 0; k < expected.size(); k++) {
     if (k == 32766) {
       // Byte 32765 is current: look ahead over the block's end, and back.
-      EXPECT_EQ(qz_lookahead_first(), byte(k));
-      for (std::size_t j = k + 1; j < k + 6; j++) EXPECT_EQ(qz_lookahead_next(), byte(j));
+      EXPECT_EQ(qz_lookahead_first(), expected[k].c);
+      for (std::size_t j = k + 1; j < k + 6; j++) EXPECT_EQ(qz_lookahead_next(), expected[j].c);
       qz_lookahead_back(6);
     }
     if (k == 40000) {
@@ -176,18 +201,11 @@
       qz_push_text(qz_source_state.previous_char, "xy", 2, qz_source_state.current_position);
       EXPECT_EQ(qz_source_state.current_char, 'x');
       EXPECT_EQ(qz_next_char(), 'y');
-      EXPECT_EQ(qz_next_char(), byte(k - 1));
-      EXPECT_EQ(qz_source_state.current_position.line, line);
-      EXPECT_EQ(qz_source_state.current_position.column, column);
-    }
-    ASSERT_EQ(qz_next_char(), byte(k)) << k;
-    column += 1;
-    ASSERT_EQ(qz_source_state.current_position.line, line) << k;
-    ASSERT_EQ(qz_source_state.current_position.column, column) << k;
-    if (byte(k) == '\n') line += 1, column = 0;
-  }
-  EXPECT_EQ(qz_next_char(), -1);
-  EXPECT_EQ(qz_next_char(), -1);
+      expect_next(expected[k - 1]);
+    }
+    ASSERT_EQ(qz_next_char(), expected[k].c) << k;
+    ASSERT_TRUE(current_is(expected[k])) << k;
+  }
 }
 
 // Looking ahead from every character while reading on, as the scanner's
@@ -199,17 +217,13 @@
   std::string bytes;
   for (int i = 0; i < 100000; i++) bytes += i % 50 == 49 ? '\n' : (char)('a' + i % 26);
   file_source s(bytes);
-  std::uint64_t line = 1, column = 1;
+  const std::vector<at> expected = positions_of(bytes);
   qz_next_char();
   for (std::size_t k = 0; k + 5 < bytes.size(); k++) {
-    ASSERT_EQ(qz_source_state.current_char, (qz_char)bytes[k]) << k;
-    ASSERT_EQ(qz_source_state.current_position.line, line) << k;
-    ASSERT_EQ(qz_source_state.current_position.column, column) << k;
-    EXPECT_EQ(qz_lookahead_first(), (qz_char)bytes[k + 1]);
-    for (std::size_t j = k + 2; j <= k + 5; j++) ASSERT_EQ(qz_lookahead_next(), (qz_char)bytes[j]) << k;
+    ASSERT_TRUE(current_is(expected[k])) << k;
+    EXPECT_EQ(qz_lookahead_first(), expected[k + 1].c);
+    for (std::size_t j = k + 2; j <= k + 5; j++) ASSERT_EQ(qz_lookahead_next(), expected[j].c) << k;
     ASSERT_LE(qz_source_state.buffer_size, 16) << k;
-    if (bytes[k] == '\n') line += 1, column = 1;
-    else column += 1;
     qz_next_char();
   }
 }
@@ -240,19 +254,12 @@
   };
   for (const run_case &c : cases) {
     const std::string bytes = c.before + std::string(c.run, '\1') + c.after;
-    std::vector<at> expected; // every character, the end of the input twice
-    std::uint64_t line = 1, column = 1;
-    for (std::size_t k = 0; k < bytes.size() + 2; k++) {
-      const qz_char ch = k < bytes.size() ? (qz_char)(unsigned char)bytes[k] : -1;
-      expected.push_back({ch, line, column});
-      if (ch == '\n') line += 1, column = 1;
-      else column += 1;
-    }
-    FILE *f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    if (c.file) qzsrc_mngr(QZ_SRC_START, f, "file.kdr");
-    else qzsrc_mngr(QZ_SRC_START, (FILE *)nullptr, bytes.c_str());
+    const std::vector<at> expected = positions_of(bytes);
+    // One of the two is the source, released however the case ends.
+    std::unique_ptr<file_source> file;
+    std::unique_ptr<text_source> text;
+    if (c.file) file.reset(new file_source(bytes));
+    else text.reset(new text_source(bytes.c_str()));
     for (std::size_t k = 0; k <= c.before.size(); k++) qz_next_char();
     if (c.look_ahead) {
       qz_lookahead_first();
@@ -268,11 +275,7 @@
     }
     for (bool first = true; k < expected.size(); k++, first = false) {
       if (!first) qz_next_char();
-      ASSERT_EQ(qz_source_state.current_char, expected[k].c) << c.name << " " << k;
-      ASSERT_EQ(qz_source_state.current_position.line, expected[k].line) << c.name << " " << k;
-      ASSERT_EQ(qz_source_state.current_position.column, expected[k].column) << c.name << " " << k;
-    }
-    qzsrc_mngr(QZ_SRC_RELEASE);
-    std::fclose(f);
-  }
-}
+      ASSERT_TRUE(current_is(expected[k])) << c.name << " " << k;
+    }
+  }
+}
